Copying a photo's file name or full path from its menu fills only the regular clipboard, so a middle-click paste on a Linux desktop still inserts older, unrelated text. The copied text should be available to middle-click paste too, on platforms that support it.

copyPhotoText gets its text from PhotoFileActions::text and hands it to PhotoFileActions::copyToPasteboard with the application's QClipboard. That call takes no mode, and by its contract it replaces what is on the clipboard. X11 and many Wayland desktops also keep a primary selection, which is what a middle click pastes. It normally fills when the user marks text with the mouse. A menu action marks nothing, so the primary selection keeps whatever was marked last.

Qt reaches both buffers through the same QClipboard object: supportsSelection() says whether the platform has the second one, and setText with QClipboard::Selection fills it. I put this in a small file-local function beside copyPhotoText. Widening copyToPasteboard would change a helper whose contract covers the clipboard alone. I also keep copyToPasteboard as the first step and use its bool result, so the primary selection is written only after the clipboard has taken the text.

Take a valid target whose file name is DSC_0042.NEF, with the word "draft" marked in another window. Today Ctrl+V pastes DSC_0042.NEF and a middle click pastes "draft"; afterwards both paste DSC_0042.NEF. For an identifier such as "gone" that is not in the folder, photoFileURL gives no path, so there is no text and the function returns before it reaches either buffer. The visible cost is that a successful copy now replaces the user's previous primary selection, which is what the feature asks for.

Where supportsSelection() is false, the new function does nothing and the clipboard is written as before. The check for a QGuiApplication still comes first, so a process without a GUI touches neither buffer. A test should copy a file name and a full path and compare text(QClipboard::Selection) with the expected string when supportsSelection() is true. It should also check that an unknown identifier leaves both buffers alone. A headless test platform probably has no primary selection, so that comparison has to be conditional.

@@ -70,7 +70,20 @@
     PhotoFileActions::revealInFinder(photoFileURL(id));
 }
 
-// Puts the photo's file name or full path on the clipboard; nothing without a valid target.
+namespace {
+
+// Gives the text to the primary selection, which a middle click pastes, where the platform has
+// one: a menu action marks no text, so the selection would otherwise keep what was marked last.
+void copyToPrimarySelection(const QString& text, QClipboard& clipboard)
+{
+    if (clipboard.supportsSelection())
+        clipboard.setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
+// Puts the photo's file name or full path on the clipboard and, where there is one, in the
+// primary selection; nothing without a valid target.
 void AppState::copyPhotoText(const std::optional<QString>& id, PhotoFileActions::CopyKind kind)
 {
     const std::optional<QString> text = PhotoFileActions::text(kind, photoFileURL(id));
@@ -79,8 +92,9 @@
     // A process without a GUI (a tool, a headless test) has no clipboard.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        PhotoFileActions::copyToPasteboard(text, *clipboard);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && PhotoFileActions::copyToPasteboard(text, *clipboard))
+        copyToPrimarySelection(*text, *clipboard);
 }
 
 PhotoActionAvailability::PhotoActionAvailability(const std::optional<QString>& targetID, AppState& appState)
